The message card's icon test gives each card one message right after construction and only ever uses the default information colour. A card on a page is kept, though, and its message changes between information and error. A card that drew its icons only for the first message, or picked a wrong ink with the primary-container colour, would still pass. Please cover both information colours, a card whose message changes kind in either direction, and the effect of clearing errors on the icons. A failure should say which look, kind of message and, where it varies, information colour it concerns.

The card test in this file goes through four cases, which pair the two looks with the two kinds of message. For each case it constructs a fresh `PersistentMessageCard` from the look alone, calls `setMessage` once and compares the leading icon and the copy icon with icons rendered in the expected ink. That pins the first drawing of a card well, but it pins nothing that happens afterwards.

The card is meant to live longer than that. It is the one message a page keeps on show for sync and server results, `setMessage` replaces any message, and `clearError` removes the message only when it is an error. A typical page therefore has one card that goes from information to error and back, and the colours are what tell the two kinds apart.

The second blind spot is the constructor's `infoColour` argument. The test never passes it, so every card gets the default, `InfoColour::SecondaryContainer`. A page may ask for `InfoColour::PrimaryContainer` instead. The expected information ink is already `onPrimaryContainer` for the default colour, and the theme has no separate ink for the secondary container, so the same ink is the matching one for the primary container too. An error takes the error-container colour whatever the page asks for, so its ink has to stay `onErrorContainer`.

A concrete example shows the first gap. Suppose the card rendered its icons on the first `setMessage` and never again. With the present lines, the case with `Look::InfoIcon` and `isError` false expects the ink 00 20 20 and gets it, and the case with `isError` true expects 41 00 02 and gets that as well, because each case has its own card. All four cases pass. When one card receives information and then an error, the second comparison expects 41 00 02 while the label still holds 00 20 20, so the two images differ and the test fails.

The sequence I want for one card is information, error, information. The first change catches an ink that stays at the information colour, and the second catches one that stays at the error colour. Stopping after the error would leave the way back unchecked, and that is the direction in which a successful retry would look like a failure to the user. I run the sequence for both looks, because the copy button's icon is a separate pixmap that could go stale on its own.

`clearError` belongs in the same test because it touches the same state. Called while the card holds information, it must leave the message in place, and the icons must remain in the information ink. Called while the card holds an error, it must leave no message, and the next information must then come out in `onPrimaryContainer`. I do not compare the icons while the card is empty. The card is hidden then, and nothing says what its label should hold, so a check there would fix an accident of the implementation.

The new sequence needs exactly the comparisons that the loop body makes now: `leadingIcon`, the label named `persistent_message_icon`, and the button named `persistent_message_copy`. Copying them for every step would bury the sequence, so I move them into a function, `expectCardIcons`, which takes the card, the look, the icon and the ink. The sizes of 22 and 20 pixels and the use of the card's own `devicePixelRatioF` carry over unchanged, so no existing comparison becomes weaker.

Moving the checks changes what a fatal assertion does. `ASSERT_NE(shown, nullptr)` currently ends the whole test, whereas inside a function it returns only from that function. The test still fails, the null pointer is still never dereferenced, and the remaining cases run and report as well. I consider that an improvement here, because one missing label no longer hides the results for the other look.

It also leaves the line number of a failure unable to tell which case it came from, as it already is in the loop. The present message says only `error` with `true` or `false`, and only for the leading icon, so it leaves the look open. I put a `SCOPED_TRACE` around each case and each step of the sequence, with the look, the information colour where it varies, and the error flag. The checks that follow `clearError` name the look and the kind in the same way, since otherwise a failure there would not say which card was meant.

For the two information colours I considered adding a column to the table of cases, which would double it to eight rows. The expected icon and ink would be identical in each pair of rows, so the extra column would suggest a dependence that must not exist. An inner loop over both `InfoColour` values states the rule directly: the table gives the expectation, and the information colour changes none of it. The comment above the table should say so too. The loop makes eight cards out of the four cases.

I also thought about scanning the card's pixels with `inkOf` instead of comparing whole images. That function tells whether the colour is right, but not whether the right icon was drawn, so the comparison with a separately rendered icon is the stronger check. At 22 pixels I would also have to decide how opaque the thinnest stroke must be. Keeping the comparison avoids that question.

`Look` is an alias local to the card test at the moment. The shared function and the second test need it as well, so it moves to the top of the anonymous namespace next to one for `InfoColour`. The comment at the head of the file should mention the card whose message changes. Nothing in the card or the theme has to change, because the expectations follow from the card's documented behaviour. I have not checked the card's implementation, but it probably redraws its icons on every `setMessage`, as these checks require.

@@ -1,8 +1,8 @@
 /*
  * Checks icons by their pixels: each is rendered and scanned for opacity and colour, and the
- * message card's icons are compared with ones rendered separately in the expected ink. The icon
- * list comes from the same macro that names the icons, so an added icon is covered without a
- * change here.
+ * message card's icons are compared with ones rendered separately in the expected ink, on a new
+ * card and on one whose message changes. The icon list comes from the same macro that names the
+ * icons, so an added icon is covered without a change here.
  */
 #include "ui/shell/theme.h"
 #include "ui/widgets/app_icons.h"
@@ -21,6 +21,9 @@
 
 namespace corvida {
 namespace {
+
+using Look = PersistentMessageCard::Look;
+using InfoColour = PersistentMessageCard::InfoColour;
 
 // The most opaque alpha of the image, and whether every pixel that is
 // mostly opaque has the colour's RGB (the edges blend into transparency).
@@ -46,6 +49,27 @@
     // A fully transparent image gives {0, true}, so the colour result means something only
     // together with the alpha.
     return {maxAlpha, onlyColour};
+}
+
+// Compares the icons the card shows for its present message with ones rendered in the ink.
+void expectCardIcons(const PersistentMessageCard &card, Look look, AppIcon icon, const QColor &ink)
+{
+    EXPECT_EQ(card.leadingIcon(), icon);
+    const auto *shown = card.findChild<QLabel *>(QStringLiteral("persistent_message_icon"));
+    ASSERT_NE(shown, nullptr);
+    // The expected icons are rendered at the card's own ratio; at another one the images would
+    // differ in size and never match.
+    const qreal ratio = card.devicePixelRatioF();
+    EXPECT_EQ(shown->pixmap().toImage(), appIcon(icon, ink).pixmap(QSize(22, 22), ratio).toImage());
+
+    const auto *copy = card.findChild<QToolButton *>(QStringLiteral("persistent_message_copy"));
+    // The copy button must exist for the one look and be absent for the other, and it takes the
+    // same ink as the leading icon.
+    ASSERT_EQ(copy != nullptr, look == Look::ErrorOutlineWithCopy);
+    if (copy) {
+        EXPECT_EQ(copy->icon().pixmap(QSize(20, 20), ratio).toImage(),
+                  appIcon(AppIcon::ContentCopy, ink).pixmap(QSize(20, 20), ratio).toImage());
+    }
 }
 
 TEST(AppIconsTest, EveryIconIsBundledAndDrawnCrispInTheCallersColour)
@@ -84,9 +108,9 @@
 
 TEST(AppIconsTest, TheMessageCardShowsItsLooksIconInTheInkOfItsKind)
 {
-    using Look = PersistentMessageCard::Look;
     const ThemeColors &colors = themeColors();
     // The look decides the icon and isError decides the ink, so all four combinations are listed.
+    // The information colour must change neither, so each is tried with both.
     const struct {
         Look look;
         bool isError;
@@ -99,25 +123,42 @@
         {Look::ErrorOutlineWithCopy, true, AppIcon::ErrorOutline, colors.onErrorContainer},
     };
     for (const auto &c : cases) {
-        PersistentMessageCard card(c.look);
-        card.setMessage(QStringLiteral("Done."), c.isError);
-        EXPECT_EQ(card.leadingIcon(), c.icon);
-        const auto *shown = card.findChild<QLabel *>(QStringLiteral("persistent_message_icon"));
-        ASSERT_NE(shown, nullptr);
-        // The expected icons are rendered at the card's own ratio; at another one the images would
-        // differ in size and never match.
-        const qreal ratio = card.devicePixelRatioF();
-        EXPECT_EQ(shown->pixmap().toImage(), appIcon(c.icon, c.ink).pixmap(QSize(22, 22), ratio).toImage())
-            << "error " << c.isError;
+        for (const InfoColour infoColour : {InfoColour::SecondaryContainer, InfoColour::PrimaryContainer}) {
+            SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(c.look) << ", info colour "
+                                              << static_cast<int>(infoColour) << ", error " << c.isError);
+            PersistentMessageCard card(c.look, infoColour);
+            card.setMessage(QStringLiteral("Done."), c.isError);
+            expectCardIcons(card, c.look, c.icon, c.ink);
+        }
+    }
+}
 
-        const auto *copy = card.findChild<QToolButton *>(QStringLiteral("persistent_message_copy"));
-        // The copy button must exist for the one look and be absent for the other, and it takes
-        // the same ink as the leading icon.
-        ASSERT_EQ(copy != nullptr, c.look == Look::ErrorOutlineWithCopy);
-        if (copy) {
-            EXPECT_EQ(copy->icon().pixmap(QSize(20, 20), ratio).toImage(),
-                      appIcon(AppIcon::ContentCopy, c.ink).pixmap(QSize(20, 20), ratio).toImage());
+TEST(AppIconsTest, TheMessageCardRedrawsItsIconsWhenTheKindOfItsMessageChanges)
+{
+    const ThemeColors &colors = themeColors();
+    const std::vector<std::pair<Look, AppIcon>> looks{{Look::InfoIcon, AppIcon::Info},
+                                                      {Look::ErrorOutlineWithCopy, AppIcon::ErrorOutline}};
+    for (const auto &[look, icon] : looks) {
+        PersistentMessageCard card(look);
+        // Information comes again at the end, so a card that keeps the error's ink is caught too.
+        for (const bool isError : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look) << ", error " << isError);
+            card.setMessage(isError ? QStringLiteral("Failed.") : QStringLiteral("Done."), isError);
+            expectCardIcons(card, look, icon, isError ? colors.onErrorContainer : colors.onPrimaryContainer);
         }
+
+        SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look) << ", information around clearError");
+        // Information is not an error, so it stays, in its own ink.
+        card.clearError();
+        EXPECT_TRUE(card.message().has_value());
+        expectCardIcons(card, look, icon, colors.onPrimaryContainer);
+
+        // Information that follows a removed error must not take over the error's ink.
+        card.setMessage(QStringLiteral("Failed."), true);
+        card.clearError();
+        EXPECT_FALSE(card.message().has_value());
+        card.setMessage(QStringLiteral("Done."), false);
+        expectCardIcons(card, look, icon, colors.onPrimaryContainer);
     }
 }
 
